The truck-change test checks that everything binds the player's new truck and not the traffic car that was there before it. It misses the moment between the two trucks, when the old one is gone and the car is the only vehicle the test still has. A car switched on then could take the gauges unnoticed. The test should cover that moment and confirm that the car really is the rival its comment describes. When the car goes off and on after the change, every binding checked after the change should be checked again, not just the gauges.

The test puts a traffic car in the scene, removes the player's truck, brings in a new one and then makes the calls that a truck change makes. The car only matters if it could be mistaken for the player's truck. The present comment calls it the worst case, a vehicle that is not flagged as driven by the AI, but no check confirms this. If its model came without a Drv_CarControllerV3 on the object, a lookup that takes the first controller would skip the car, and the test would pass without proving anything.

The larger gap is the time between DestroyImmediate(old) and the arrival of the new truck. The test passes straight through it. Yet this is when a wrong takeover is most tempting, because the gauges have just lost their truck and a vehicle that becomes active could look like a replacement. I know that Drv_DashboardInputs lets a player's truck that becomes active take over the gauges, and that every other vehicle is meant to be refused. That refusal should hold with no truck bound as well as with one.

A concrete mistake shows the difference. Suppose the gauges accepted any activated vehicle whenever their current controller was empty. Under the present lines the car is only switched off and on at the very end, when gauges->currentCarController already holds truck, so the final comparison passes. Under the new lines the car is switched off and on right after the old truck is destroyed, the gauges take trafficController, and the EXPECT_NE against it fails. SetLabels comes later and would otherwise hide the mistake by binding the new truck.

In that interval I compare against the car's controller and do not demand a null pointer. What the test is about is that the car must not win. Whether the reference to the destroyed truck reads as null immediately is a matter of how tracked references work, and it probably belongs to a test of its own. I also leave out SetTruck, SetButtons and the other binding calls while there is no truck. What they should do then still has to be checked, and this test should not settle it by accident. No frames run in the interval for the same reason.

The gauges therefore have to be looked up earlier, before the new truck is made, and the later lookup becomes redundant. The SetLabels call stays where it is among the calls of the truck change, so the binding sequence keeps its order. I add an ASSERT_NE on the gauges, since a missing component should stop the test with a clear failure before it is used.

The end of the test has a smaller version of the same weakness. After the car goes off and on, only the gauges are compared. If DashboardButtons also took over a vehicle on activation, buttons->carController would point to the car after SetActive(true), and the present lines would still pass. With the new lines that comparison fails, and so would the matching one for the world controller, the driving controls, the camera target or the trailer's hitch.

To repeat the comparisons without copying them three times, I put them in a local lambda that takes a short description and passes it to SCOPED_TRACE, so a failure says which moment it belongs to. It runs after the change, with the car switched off and with the car switched on again. The hitch lookup and its null check go inside it, after the other comparisons, so a missing hitch still does not hide their results. The camera is compared with the transform of truck, which is the same transform as that of the object carrying it.

What the test should pin down is then clear: the car has a controller and is not flagged as AI, it does not get the gauges while no truck is there, and it takes none of the bindings once the new truck has them. The comment at the top gains the interval between the trucks, because it states what the test covers. The car keeps its position and its place before the new truck, so the original ordering case remains intact.

@@ -1,5 +1,6 @@
 // Everything that works the player's truck finds the truck tagged "Player", also when other
-// vehicles were in the scene before it (traffic, when the player changes trucks).
+// vehicles were in the scene before it (traffic, when the player changes trucks) or are
+// switched on between the old truck and the new one.
 #include <gtest/gtest.h>
 
 #include "cockpit/DashboardButtons.h"
@@ -28,12 +29,22 @@
     traffic->SetName("Traffic car");
     traffic->SetTag("Traffic");
     traffic->transform().SetPosition({2900, 0.3f, 5100});
+    // Without a controller of its own the car could not be mistaken for the truck.
+    auto* trafficController = traffic->GetComponent<Drv_CarControllerV3>();
+    ASSERT_NE(trafficController, nullptr);
+    EXPECT_FALSE(trafficController->AIController);
     // The player changes trucks: the old one goes, the new one comes after the car.
     SceneObject* old = SceneObject::FindWithTag("Player");
     ASSERT_NE(old, nullptr);
     Transform* holder = old->transform().parent();
     const Vector3 at = old->transform().position();
     DestroyImmediate(old);
+    // Between the trucks the gauges have none: a car switched on now is no replacement.
+    auto* gauges = SceneObject::Find("UI/DashBoard")->GetComponent<game::Drv_DashboardInputs>();
+    ASSERT_NE(gauges, nullptr);
+    traffic->SetActive(false);
+    traffic->SetActive(true);
+    EXPECT_NE(gauges->currentCarController.get(), trafficController);
     SceneObject* daf = Instantiate(*Resources::Load("Truck/Daf"), holder);
     daf->SetName("Daf");
     daf->transform().SetPosition(at);
@@ -47,7 +58,6 @@
     init->SetTruck();
     auto* buttons = game::DashboardButtons::Find();
     buttons->SetButtons();
-    auto* gauges = SceneObject::Find("UI/DashBoard")->GetComponent<game::Drv_DashboardInputs>();
     gauges->SetLabels();
     auto* controls = SceneObject::Find("UI/Controls")->GetComponent<game::Drv_MobileButtons>();
     controls->SetController();
@@ -57,16 +67,21 @@
     trailer->transform().SetPosition(at + Vector3(0, 0, -12));
     Frames(2);
 
-    EXPECT_EQ(init->Controller(), truck);
-    EXPECT_EQ(buttons->carController.get(), truck);
-    EXPECT_EQ(gauges->currentCarController.get(), truck);
-    EXPECT_EQ(controls->carController.get(), truck);
-    EXPECT_EQ(vcc->target.get(), &daf->transform());
-    auto* hitch = trailer->GetComponent<Drv_TruckTrailer>();
-    ASSERT_NE(hitch, nullptr);
-    EXPECT_EQ(hitch->carController.get(), truck);
-    // The car switching itself off and on does not take the gauges either.
+    const auto expectAllOnTheTruck = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(init->Controller(), truck);
+        EXPECT_EQ(buttons->carController.get(), truck);
+        EXPECT_EQ(gauges->currentCarController.get(), truck);
+        EXPECT_EQ(controls->carController.get(), truck);
+        EXPECT_EQ(vcc->target.get(), &truck->transform());
+        auto* hitch = trailer->GetComponent<Drv_TruckTrailer>();
+        ASSERT_NE(hitch, nullptr);
+        EXPECT_EQ(hitch->carController.get(), truck);
+    };
+    expectAllOnTheTruck("after the truck change");
+    // The car switching itself off and on does not take any of them either.
     traffic->SetActive(false);
+    expectAllOnTheTruck("with the car switched off");
     traffic->SetActive(true);
-    EXPECT_EQ(gauges->currentCarController.get(), truck);
+    expectAllOnTheTruck("with the car switched on again");
 }
